The program-entry tests for a copy already resident in DOS memory leave gaps. A refused start checks messages and flags, but not that the copy's memory blocks stay as they were or that int 09h stays unhooked. There is no case for `/tsr` with a program to run beside a copy, or for `/tsr` beside a copy whose removal failed. No test has another vendor's program resident below. Please cover these, and make each case start from a fresh machine with empty captured console output, so that one case cannot pass on another's text.

These tests exist to show what program entry does when something is already resident below it. The refusal test places a copy, starts the program and compares the status, the printed text, the console text and the `kRemovalFailedOff` word. All of that describes what the new start says and one flag it clears. It does not describe what the start leaves behind in DOS memory, which matters just as much to a user whose resident copy has to keep working.

The first gap is therefore the state of the arena. A refused start loads a whole program image above the copy and then gives up. If it freed or resized a block belonging to the copy, the present checks would still pass. `pc::dos::walk_arena` already lists each block with its owner, so I can record the blocks owned by the copy's PSP before the run and compare them afterwards.

I compare before with after rather than writing out expected segments. The exact layout belongs to the DOS loader, and an entry test should not fail because the loader places an environment block differently. Comparing the header segment and the paragraph count of each owned block catches a free, a resize or a change of owner. An empty list would make the comparison meaningless, so the test asserts first that the copy owns at least one block.

The second gap is the keyboard vector. Going resident puts `on_key_interrupt` on int 09h, and the other test in this file relies on that. A refused start must not do it, otherwise a `/tsr` start could print its refusal and still leave a handler of an abandoned image in the vector table. One check after the run covers this, because every case boots a machine whose vectors start from their defaults.

The case table also has two holes. `/tsr` appears only as a lone word with the failed flag at 0, although the test's name promises that any start is refused. I want `/tsr` with the flag at 1, and `/tsr sh -c "exit 7"` with the flag at 0. The second is the more interesting one, because without a copy those same words give status 7. Beside a copy, the expected status is 1 and the printed text is the usual "Already resident" line, so a child that ran anyway and passed its status on would be noticed.

With several cases now starting with `/tsr`, the trace needs care. Today it is built from `c.words[0]`, which would label both the lone `/tsr` and the `/tsr sh -c "exit 7"` case as "/tsr removal_failed 0". Using `c.words.back()` gives "exit 7 removal_failed 0" for the latter and leaves the label of every one-word case as it is. The check on `stay_resident` still looks at the first word, which is right, since that is the option word.

The third gap is the opposite mistake: refusing when nothing of ours is resident. The placing helper always writes `resident_signature`, so no test here has some other program below the new one. A walk that accepted any resident program would fail no check in this file. I want a program whose signature differs from ours in a single letter and whose word at the flag's offset is 1. The start should then go resident and return the child's status.

That word at 1 makes the new test sharper. When a real copy carries a 1 there, the start clears it to 0. In a foreign program the same offset is simply that program's own data, so it must still read 1 after the run. With `/tsr sh -c "exit 7"` the expected result is status 7, "Hots:" on the console, no "Already resident" in the printed text, the foreign blocks unchanged and the word still 1.

I change the first letter of the signature rather than the last. How many characters the walk compares is its own business and is better tested next to the walk itself. Here I only need a program that is clearly not ours, and a wrong first letter is that under any sensible comparison. To support this, the placing helper takes the signature as an argument, and a small function supplies our own, including its ending zero.

Then there is the setup. Both loops rebuild the machine by hand with nearly the same steps, but in a different order: the first installs the console hook before `restart()`, the second after it. The first also empties the captured output for each case, and the second does not. Unless installing the hook empties the text, which still has to be checked, a "Hots:" captured in the `exit 0` case could satisfy the same search in the `exit 7` case.

A third test would mean a third variant of that block, so one `fresh_machine` helper taking the clock kind is the natural answer. It uses the second loop's order: remove the hook, boot, map the latch, restart, install. After that it empties the output. The refusal cases keep the virtual clock and the cases that run a child keep the host clock, because the child needs real time. Passing `ClockKind::host` explicitly matches the configuration's default, so nothing changes there.

The counting stand-in for `foreground_transfer` moves into the same helper. At present it writes through a static pointer to a local of the loop body, and that pointer dangles as soon as the iteration ends. A static counter in the fixture lives long enough, still needs no capture in the lambda, and is reset to 0 with each fresh machine. The check that a refused start runs no transfer stays, only reading the counter instead of the local.

I considered adding a plain start with no copy present, expecting the counter to reach 1, so that the zero in the refusal test has a visible counterpart. That outcome depends on option parsing and on how entry treats the port, which is probably tested with the rest of program entry, so I leave it out. I also leave `/quit` beside a copy with a failed removal alone, because its wording would have to be confirmed first.

What has to hold afterwards is simple to state. The existing cases expect the same results as before, and only the setup under them is shared. The new expectations rest on documented behaviour: a copy is recognised by its signature, a found copy means refusal, and going resident hooks int 09h. Apart from `<utility>` for the pairs of block header and size, the tests need no new header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_fixture.h"
@@ -26,8 +27,24 @@
         dos_console().remove();
         ControlTest::TearDown();
     }
-    // A copy that went resident earlier: its blocks, its data with the signature.
-    uint16_t place_resident_copy(uint16_t failed) {
+    // A fresh machine (the arena as DOS starts it) and a fresh program start,
+    // the captured console empty, the foreground transfer only counted.
+    void fresh_machine(pc::ClockKind clock) {
+        dos_console().remove();
+        pc::MachineConfig cfg;
+        cfg.clock = clock;
+        cfg.bell = false;
+        pc::boot(cfg);
+        latch.map(0x3F8);
+        restart();
+        dos_console().install();
+        dos_console().output.clear();
+        transfers = 0;
+        foreground_transfer = [] { ++transfers; };
+    }
+    static std::string own_signature() { return std::string(resident_signature, sizeof resident_signature); }
+    // A program that went resident earlier: its blocks, its data with `signature`.
+    uint16_t place_resident(const std::string& signature, uint16_t failed) {
         pc::dos::ProgramLoad load;
         load.stack_paragraphs = kDataParagraphs;
         uint16_t psp = pc::dos::load_program(load);
@@ -38,9 +55,19 @@
         pc::int86(0x21, r);
         EXPECT_FALSE(r.carry());
         data = uint16_t(psp + kDataParagraphs);
-        pc::copy_in(pc::far(data, kSignatureOff), resident_signature, sizeof resident_signature);
+        pc::copy_in(pc::far(data, kSignatureOff), signature.data(), signature.size());
         poke_word(data, kRemovalFailedOff, failed);
         return psp;
+    }
+    // The blocks a program owns: the header's segment and the paragraphs of each.
+    std::vector<std::pair<uint16_t, uint16_t>> blocks_of(uint16_t psp) {
+        std::vector<pc::dos::MemoryBlock> arena;
+        EXPECT_TRUE(pc::dos::walk_arena(arena));
+        std::vector<std::pair<uint16_t, uint16_t>> owned;
+        for (const auto& b : arena) {
+            if (b.owner == psp) owned.emplace_back(b.mcb, b.paragraphs);
+        }
+        return owned;
     }
     int run(std::vector<std::string> words) {
         EXPECT_TRUE(start_program_image("", nullptr));
@@ -55,6 +82,7 @@
     }
     uint16_t data = 0;
     std::string printed;
+    inline static int transfers = 0;  // foreground transfers since fresh_machine
 };
 
 TEST_F(ResidentEntryTest, AnyStartBesideAResidentCopyIsRefused) {
@@ -68,30 +96,24 @@
         {{"/tsr"}, 0, "Already resident\r\n", ""},
         {{"/quit"}, 0, "", "Hot ctrl-ins and comand /quit\r\n"},
         {{"/p=1/rx"}, 1, "Already resident\r\n", ""},  // and the copy answers its hot keys again
+        {{"/tsr"}, 1, "Already resident\r\n", ""},
+        {{"/tsr", "sh", "-c", "exit 7"}, 0, "Already resident\r\n", ""},  // the program is not run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " removal_failed " + std::to_string(c.failed));
-        dos_console().output.clear();
-        // A fresh machine: the arena as DOS starts it.
-        pc::MachineConfig cfg;
-        cfg.clock = pc::ClockKind::virtual_clock;
-        cfg.bell = false;
-        pc::boot(cfg);
-        latch.map(0x3F8);
-        dos_console().install();
-        restart();
-        place_resident_copy(c.failed);
-        int ran = 0;
-        static int* ran_at = nullptr;
-        ran_at = &ran;
-        foreground_transfer = [] { ++*ran_at; };
+        SCOPED_TRACE(c.words.back() + " removal_failed " + std::to_string(c.failed));
+        fresh_machine(pc::ClockKind::virtual_clock);
+        uint16_t psp = place_resident(own_signature(), c.failed);
+        const auto blocks = blocks_of(psp);
+        ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(run(c.words), 1);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(dos_console().output.find("ORBEN"), std::string::npos) << "no banner";
         if (*c.console) {
             EXPECT_EQ(dos_console().output, c.console);
         }
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(transfers, 0);
+        EXPECT_EQ(blocks_of(psp), blocks) << "the copy keeps its memory";
+        EXPECT_FALSE(pc::handler_at(pc::get_vector(0x09)) == on_key_interrupt);
         EXPECT_EQ(peek_word(data, kRemovalFailedOff), 0);
         EXPECT_EQ(stay_resident, c.words[0] == "/tsr" ? 1 : 0);
     }
@@ -110,14 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
-        // A fresh machine each time, on the host clock: the child runs in real time.
-        dos_console().remove();
-        pc::MachineConfig cfg;
-        cfg.bell = false;
-        pc::boot(cfg);
-        latch.map(0x3F8);
-        restart();
-        dos_console().install();
+        // On the host clock: the child runs in real time.
+        fresh_machine(pc::ClockKind::host);
         EXPECT_EQ(run(c.words), c.status);
         EXPECT_NE(dos_console().output.find("Hots:"), std::string::npos);
         // It went resident: the hot-key handler is on int 09h, the timer hooked.
@@ -126,4 +142,20 @@
     }
 }
 
+TEST_F(ResidentEntryTest, AnotherResidentProgramIsNotTakenForACopy) {
+    // One letter off the signature: not ours, so neither a refusal nor a write to it.
+    std::string signature = own_signature();
+    signature[0] = '?';
+    fresh_machine(pc::ClockKind::host);
+    uint16_t psp = place_resident(signature, 1);
+    const auto blocks = blocks_of(psp);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(run({"/tsr", "sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(printed.find("Already resident"), std::string::npos);
+    EXPECT_NE(dos_console().output.find("Hots:"), std::string::npos);
+    EXPECT_TRUE(pc::handler_at(pc::get_vector(0x09)) == on_key_interrupt);
+    EXPECT_EQ(blocks_of(psp), blocks);
+    EXPECT_EQ(peek_word(data, kRemovalFailedOff), 1);
+}
+
 }  // namespace
